When Cloudflare answers an item's status check with 403 or 404, the row says only that the credentials "aren't allowed to read that", or that Cloudflare "doesn't know that". Neither text says what to fix. A refused check should name the token permission to look at, and a not-found check should name the Pages project that was asked for. Other failures should read as they do today.

fetch_status asks for the newest deployment through providers::get_json and puts reply.error() straight into the status text. It passes no wording of its own, so every reply outside 200 to 299 gets the shared helper's generic text. That helper serves all services and knows only the service's name and the reply status, so it has to write "that" for whatever was requested. For most statuses this is enough: a rate limit or a rejected token means the same thing whichever project was asked for. For 403 and 404 the useful detail is exactly what the helper lacks, namely which permission the request needs and which project was requested.

The shared client already provides for this. get_json takes an optional StatusWording, which receives the reply status and returns either the service's own words or an empty string to keep the shared text. I prefer that to inspecting reply.failure().status after the call, because the helper then still does the mapping, and the cause and status in the error stay what they are. Changing the shared texts would affect every other service, and those texts still could not name a project. The wording can be a lambda inside fetch_status, since it needs the project argument and is used for this one request.

Take a project called docs-site. On a 404 the row currently reads "Cloudflare doesn't know that, it may have been deleted". It will read: Cloudflare has no Pages project "docs-site" in this account, it may have been deleted. On a 403 it currently reads "the Cloudflare credentials aren't allowed to read that". The new text says that Cloudflare doesn't let this token read the project, and asks the user to check for the permission Account → Cloudflare Pages → Read. I phrase that as something to check because a 403 probably has other causes too, such as a restriction placed on the token.

The 404 text uses the project parameter as configured, not name, which has been made path-safe for the URL. A project containing a space would otherwise appear with a percent escape that the user never typed. Capturing project by reference is safe because the lambda is used only while fetch_status runs. Both failures still return Health::Unknown with the dashboard link, so only the text changes for whoever displays the status. The comment at the top of the file says that request failures arrive as the helper's texts, which will no longer hold for these two replies, so it has to mention the exception.

A test should serve 403 and 404 from a loopback server and compare the whole Status: the new text, Health::Unknown and the link. The 404 case is worth running with a project name that needs escaping, to pin down that the text shows the configured form. A 401 or 500 case should confirm that the empty string from the lambda still gives the shared text. Any existing test that expects the generic words for a 403 or 404 on this status fetch would need the new ones; I still have to check whether there is one.

@@ -2,9 +2,10 @@
  * Reports the latest Cloudflare Pages deployment of one project as a status, checks that a token
  * sees at least one account, and lists an account's Pages projects for the picker. Every request
  * goes through the shared JSON helper with the account's token, so its failures arrive as that
- * helper's texts. The descriptor at the end ties these functions, the two base addresses and the
- * required parameters together: account_id on the account, project on the item. The dashboard link
- * is built before the token is read, so every status carries it, failures included.
+ * helper's texts, except that a status fetch answered with 403 or 404 has words of its own. The
+ * descriptor at the end ties these functions, the two base addresses and the required parameters
+ * together: account_id on the account, project on the item. The dashboard link is built before the
+ * token is read, so every status carries it, failures included.
  */
 #include "providers/cloudflare.hpp"
 
@@ -59,9 +60,24 @@
 
     const std::string url = fmt::format("{}/accounts/{}/pages/projects/{}/deployments",
                                         client.address(CLOUDFLARE), account, name);
+    // The shared texts for these two statuses only say "that": here they name the permission to look
+    // at and the project as it is configured, not its path-safe form. An empty text leaves every other
+    // status to the shared wording.
+    const providers::StatusWording wording = [&project](long status) -> std::string {
+        if (status == 403) {
+            return "Cloudflare doesn't let this token read the project, check that it has the "
+                   "permission Account \u2192 Cloudflare Pages \u2192 Read";
+        }
+        if (status == 404) {
+            return fmt::format(
+                "Cloudflare has no Pages project \"{}\" in this account, it may have been deleted", project);
+        }
+        return "";
+    };
     // per_page 1 asks for a single deployment, and only the front entry of the reply is read
     // below.
-    auto reply = providers::get_json<Reply<Deployment>>(client, kName, url, *token, {{"per_page", "1"}});
+    auto reply = providers::get_json<Reply<Deployment>>(client, kName, url, *token, {{"per_page", "1"}},
+                                                        wording);
     if (!reply) return {reply.error(), Health::Unknown, link};
     if (reply->result.empty()) return {"no deployments yet", Health::Unknown, link};
 
